The picker can take the mean of a 3 x 3 or 5 x 5 square instead of one pixel, but the X11 tests check such averaged picks only over the live screen with the loupe shown, and only by what gets stored. On a frozen frame, or with the loupe switched off, an averaging setting that is ignored would go unnoticed. Please cover all three sample sizes in both situations, at places where the mean really differs from the middle pixel. The read-out should also be checked against the stored colour, since users copy what they see there.

The sample size is a picking option that users choose, and `PickSettings` describes it as the side of the square of device pixels whose mean is picked: 1, 3 or 5. The frozen-frame test constructs its `LivePicker` with only `.colorManaged = false`, so `sampleSize` keeps its default of 1. Everything that test says about Return, Alt+Shift+S and a click is therefore said about single pixels. If the frame's reading ignored the sample size, every check there would still hold.

The live loupe test does work with an averaged square: it ends by comparing the stored colour with `packed(meanColor(square, side, size))`. It does not look at the read-out, though. The picker promises to store the colour it shows, so a read-out that displays the middle pixel while the capture stores the mean would be a real defect, and today it would slip through.

The obvious start is to run the frozen-frame test once for each sample size. `kSampleSizes` already lists the sizes a pick may have, and its header is part of what this test uses. Iterating over that array gives one data row per size, and a size added later would be covered without anyone remembering to extend a table. The row for size 1 keeps the present single-pixel coverage.

Adding the rows is not enough by itself, because of the pattern on the root window. `patternColor` puts the low byte of x into red and the low byte of y into green, so within a 256-pixel block both channels grow linearly. The mean of a square centred on a pixel is then that pixel's own colour. At (517, 301) the pixel is 0x122D05: the 3 x 3 square has reds 4, 5 and 6, greens 44, 45 and 46, and a constant blue, so its mean is 0x122D05 as well. A picker that ignored the sample size would pass there.

The means differ where a square crosses a block corner. At (256, 512) the pixel itself is 0x210000. The 3 x 3 square around it has red values 255, 0 and 1 in each row, which average to 85, and the greens do the same down the columns. The blues sum to 246 over nine pixels, which rounds to 27, so the mean is 0x1B5555. For 5 x 5 the mean is 0x1A6666. All three sizes therefore expect clearly different colours at that single point, which is what a useful check needs.

The screen edge is less reliable for this. At (2, h - 1) a 3 x 3 square keeps the rows h - 2 and h - 1, whose mean lies halfway between them and is rounded up, so it lands on the pixel's own row again. Only the 5 x 5 square, which keeps three rows there, averages to a different row. I keep the edge points because they exercise the pixels that are left out, but I do not rely on them alone to tell a mean from a pixel.

For that reason the frozen-frame loop keeps its four points and gains (256, 512) and (512, 768), both on block corners. The loop alternates between Return and Alt+Shift+S, so each of the two keys gets one of the new points. Two points are needed because the two keys may well reach the pick by different routes, and a single one would leave one key unproven at 3 x 3.

The click deserves the same care. Today the pointer starts at (401, 301), and five arrow steps take it to (402, 303), which is deep inside a block. If the start is (255, 510) instead, the same Right, Right, Down, Left, Down ends at (256, 512). The check on the steps is unchanged, since it still expects the start plus (1, 2), and the click now has to produce a mean that differs from the pixel under it.

The expected value should come from one place, so I want a small helper next to `drawn` that builds the square for a point and a size and passes it to `meanColor`. `drawn` returns -1 off the screen, and the helper turns that into an absent pixel, which `meanColor` leaves out. For size 1 the square holds one pixel and the helper gives exactly what `drawn` gives, so the existing expectation is preserved for that row. I could sum the channels by hand instead, but the live test already takes `meanColor` as its reference, and a second rounding rule in the tests would only be something to keep in step.

The live loupe test can keep the square it already has at hand. I name its mean once, compare the helper's result with it, wait for the read-out to show it, and then compare the stored colour with it as before. Comparing the two means is cheap and guards the helper itself: if it ever built a shifted square, the test would say so directly instead of failing somewhere in the frozen-frame rows.

With the loupe off there is a separate risk. The loupe needs the pixels around the pointer anyway, so an engine that reads fewer pixels without it could easily end up reading just one. I have not checked how the engine decides this, but the option is independent of the loupe by its description, so the test should treat it as such. A new test goes through the three sizes with `.loupe = false` and picks at (256, 512) and in the four corners of the screen. At each point it checks the read-out, then the stored colour, and at the end of each size it checks that no loupe window is shown.

Colour management is off in the new test, as it already is in the frozen-frame test. Whether the mean is taken before or after conversion through a monitor profile is a different question, and these checks should not depend on the answer. After Escape the frozen-frame test picks from a root window painted in a solid colour, and any square of a solid colour has that colour as its mean, so the expected 0x604020 stays right for every size.

The slot numbers have to follow the longer loop. Its six captures fill slots 0 to 5, so the click lands in slot 6 and the live pick after Escape in slot 7. `addSwatches(8)` creates swatches 1 to 8 beside swatch 0, which leaves enough room without wrapping. The new test makes five captures per picker and asks for `addSwatches(5)`, so it does not wrap either.

The read-out is compared before the key is pressed, with a retrying comparison, because the picker may need a moment to follow the pointer. This order also makes a failure easier to read: a wrong read-out points at the sampling, while a right read-out with a wrong swatch points at the capture. The comment above the frozen-frame test speaks of the frame's pixels being stored, which is only true for size 1, so it has to say that the mean of the frame's square is shown and stored.

@@ -61,6 +61,20 @@
 
     // What the pattern another client drew shows at a point; -1 off the screen.
     ColorValue drawn(QPoint p) const { return m_root.contains(p) ? test::patternColor(p) : -1; }
+    // What a pick of `size` x `size` pixels of that pattern takes at a point:
+    // the mean of those that lie on the screen.
+    ColorValue drawnMean(QPoint p, int size) const
+    {
+        const int r = size / 2;
+        std::vector<std::optional<Rgb>> square;
+        for (int y = p.y() - r; y <= p.y() + r; ++y) {
+            for (int x = p.x() - r; x <= p.x() + r; ++x) {
+                const ColorValue c = drawn({x, y});
+                square.push_back(c < 0 ? std::nullopt : std::optional(toRgb(c)));
+            }
+        }
+        return packed(meanColor(square, size, size));
+    }
     static ColorValue packed(std::optional<Rgb> c) { return c ? toColorValue(*c) : -1; }
 
     // The program's own top-level window of that name, if one is shown.
@@ -211,8 +225,11 @@
         }
         const int first = (side - size) / 2 * cell;
         QCOMPARE(outline, QRect(first, first, size * cell + 1, size * cell + 1));
+        const ColorValue mean = packed(meanColor(square, side, size));
+        QCOMPARE(drawnMean(point, size), mean);
+        QTRY_COMPARE(readout(picker), readoutOf(mean)); // shown as it is stored
         QVERIFY(xdotool({"key", "alt+shift+s"}));
-        QTRY_COMPARE(toColorValue(box.color(0)), packed(meanColor(square, side, size)));
+        QTRY_COMPARE(toColorValue(box.color(0)), mean);
     }
 
     // Alt+Shift+arrows step the pointer by one device pixel while the picker
@@ -287,18 +304,56 @@
         QTRY_VERIFY(m_other.viewable(loupe->winId()));
     }
 
+    // A pick averages its square whether or not a loupe outlines it: with the
+    // loupe off the read-out shows the mean and Alt+Shift+S stores it, across
+    // a block corner of the pattern and in the corners of the screen, where
+    // part of the square is missing.
+    void averagesWithoutTheLoupe()
+    {
+        const int w = m_root.width(), h = m_root.height();
+        const QPoint points[] = {{256, 512}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const int size : kSampleSizes) {
+            auto hotKey = createGlobalHotKey();
+            ColorBoxModel box;
+            box.addSwatches(5);
+            LivePicker picker(box, *m_sampler, *hotKey,
+                              {.picking = {.loupe = false,
+                                           .sampleSize = size,
+                                           .colorManaged = false}});
+            picker.move(w / 2 - 150, 40);
+            picker.show();
+            for (int i = 0; i < 5; ++i) {
+                const ColorValue mean = drawnMean(points[i], size);
+                QVERIFY(warp(points[i]));
+                QTRY_COMPARE(readout(picker), readoutOf(mean));
+                QVERIFY(xdotool({"key", "alt+shift+s"}));
+                QTRY_COMPARE(toColorValue(box.color(i)), mean);
+            }
+            QVERIFY(!window("Loupe"));
+        }
+    }
+
+    void freezingPicksFromTheFrame_data()
+    {
+        QTest::addColumn<int>("size"); // of the square averaged
+        for (const int size : kSampleSizes)
+            QTest::addRow("%d x %d", size, size) << size;
+    }
+
     // Alt+Shift+F freezes the screen: the frame shows over everything pixel
-    // for pixel while the screen beneath changes; the loupe's middle cell
-    // and what Return, Alt+Shift+S or a click store are the frame's pixels,
-    // also after plain arrow steps; Escape goes back to the live screen.
+    // for pixel while the screen beneath changes; the loupe's middle cell is
+    // the frame's pixel, and what the read-out shows and Return, Alt+Shift+S
+    // or a click store is the mean of the frame's square, also after plain
+    // arrow steps; Escape goes back to the live screen.
     void freezingPicksFromTheFrame()
     {
+        QFETCH(int, size);
         const int w = m_root.width(), h = m_root.height();
         auto hotKey = createGlobalHotKey();
         ColorBoxModel box;
         box.addSwatches(8);
         LivePicker picker(box, *m_sampler, *hotKey,
-                          {.picking = {.colorManaged = false},
+                          {.picking = {.sampleSize = size, .colorManaged = false},
                            .makeHotKey = [] { return createGlobalHotKey(); },
                            .makeGrab = [] { return createPointerGrab(); }});
         picker.move(w / 2 - 150, 40);
@@ -311,13 +366,18 @@
         QTest::qWait(300);
         QProcess::execute("xsetroot", {"-solid", "#204060"}); // the screen beneath changes
         QWindow *loupe = window("Loupe");
-        const QPoint points[] = {{517, 301}, {w - 3, h - 2}, {w / 2 - 1, h / 2}, {2, h - 1}};
-        const char *stores[] = {"Return", "alt+shift+s", "Return", "alt+shift+s"};
-        for (int i = 0; i < 4; ++i) {
+        // The last two lie on block corners of the pattern: within a block the
+        // mean of a square is its middle pixel's own colour.
+        const QPoint points[] = {{517, 301},   {w - 3, h - 2}, {w / 2 - 1, h / 2},
+                                 {2, h - 1}, {256, 512},     {512, 768}};
+        const char *stores[] = {"Return", "alt+shift+s"}; // in turn
+        for (int i = 0; i < 6; ++i) {
+            const ColorValue mean = drawnMean(points[i], size);
             QVERIFY(warp(points[i]));
             QTest::qWait(200);
-            QVERIFY(xdotool({"key", stores[i]}));
-            QTRY_COMPARE(toColorValue(box.color(i)), drawn(points[i]));
+            QTRY_COMPARE(readout(picker), readoutOf(mean));
+            QVERIFY(xdotool({"key", stores[i % 2]}));
+            QTRY_COMPARE(toColorValue(box.color(i)), mean);
             const QRect placed = m_other.geometry(loupe->winId());
             const int cell = qRound(LoupeWindow::kCellSize * loupe->devicePixelRatio());
             QCOMPARE(m_other.pixelColor(placed.topLeft() +
@@ -327,18 +387,18 @@
                               points[i].y() < h / 2 ? h - 40 : 40);
             QCOMPARE(m_other.pixelColor(away), drawn(away)); // the frame itself, not the root
         }
-        const QPoint start(401, 301);
+        const QPoint start(255, 510); // the steps end on a block corner
         QVERIFY(warp(start));
         QVERIFY(xdotool({"key", "Right", "Right", "Down", "Left", "Down"}));
         QTRY_COMPARE(m_sampler->pointerPosition(), start + QPoint(1, 2));
         QVERIFY(xdotool({"click", "1"}));
-        QTRY_COMPARE(toColorValue(box.color(4)), drawn(start + QPoint(1, 2)));
+        QTRY_COMPARE(toColorValue(box.color(6)), drawnMean(start + QPoint(1, 2), size));
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY(!window("FrozenFrame"));
         QVERIFY(warp({600, 500}));
         QTest::qWait(300);
         QVERIFY(xdotool({"key", "alt+shift+s"}));
-        QTRY_COMPARE(toColorValue(box.color(5)), 0x604020);
+        QTRY_COMPARE(toColorValue(box.color(7)), 0x604020);
     }
 
     // What is drawn under a resting pointer shows in the loupe and the
